Restoring the default system settings is meant to keep the last operator number, the last staff number and cs_employdate. Today the reset can put back outdated values if another workstation changes them while the form is open or while the reset waits its turn to write. A number already given could then be given again. The reset should keep these three values as they stand in the database when it takes place.

btnDefaultClick carries three values across the reset, but it collects them too early. It selects cs_adminsn and cs_usersn into the map given and closes QuerySelect, and only then constructs the qdb::Transaction. The third value, the date, is older still: it comes from employDate_, which fillControls copies from the row when it fills the form. Whatever is committed to these columns after they are read is overwritten when the reset puts the old copies back.

The gap before the transaction looks tiny, but it is not. A write transaction waits for its turn while another program is writing, and the connection's busy timeout is 15 seconds unless it is set otherwise. Suppose cs_adminsn holds 7 and another workstation is in the middle of adding an operator that raises it to 8. The present lines read 7, wait in the Transaction constructor until the other side commits 8, and then put 7 back, so the next operator is probably numbered 8 a second time. The comment above the select promises exactly the opposite. For the date, the window is the whole time since the form was last filled: if cs_employdate is 2024-01-05 at that moment and is changed to 2024-02-01 afterwards, the reset writes 2024-01-05.

I construct the transaction first and read all three columns inside it, before createXtcsTable runs. In the first example the constructor waits, the select then sees 8, and 8 is put back. In the second, the select returns 2024-02-01. No other program can write between the read and the commit, because the writers take turns. Simply repeating the select just before the transaction would shorten the gap without closing it, since the wait happens in the constructor. The confirmation question stays ahead of the transaction, so no lock is held while the operator thinks about it. The added cost is a select of one row while the lock is held.

With the date read in the reset, the copy in fillControls serves no purpose there, so it goes together with its comment. The member employDate_ is declared in the class's header and can stay for now; it does no harm and can be removed separately. The values still pass through asText and use the same keys in given, so a null still becomes an empty text. QuerySelect is closed before the tables are created anew, as it is now. If the read throws, the transaction guard rolls back and the settings stay as they were.

A test can fill the form, change cs_employdate directly in the table, run the reset with a prompt service that answers yes, and expect the changed date afterwards. That pins down the stale copy. The numbers need a second connection that holds the write lock while the reset starts, raises cs_adminsn from 7 to 8 and commits; the row must then hold 8. I still have to check which other parts of the program write cs_employdate, but the reset is right whether or not any do.

@@ -381,9 +381,6 @@
   for (const auto& t : texts)
     edit(QString::fromLatin1(t.control))->setText((t.pos ? poscs : xtcs).value(QString::fromLatin1(t.column)).asText());
   edit(QStringLiteral("tPayGatewayUrl"))->setText(payGatewayUrl());
-  // Has no control on the form; it is kept for btnDefaultClick, which puts it back after the
-  // tables are reset.
-  employDate_ = xtcs.value(QStringLiteral("cs_employdate")).asText();
   // The state at load lets saveValue tell a function just switched on from one that was on before,
   // and ask only about the former.
   sprkAtLoad_ = box(QStringLiteral("chkSprk"))->isChecked();
@@ -568,17 +565,20 @@
     }
   }
   if (!qui::question(QStringLiteral("您的操作要恢复系统默认设置，确认吗？"))) return;
+  // Begun before the values to keep are read: it may first wait for another workstation's write,
+  // and a value read ahead of that wait could be out of date when it is put back.
+  qdb::Transaction transaction(F_DataModule->ADOConn);
   // The last operator and staff numbers given are no setting: they outlast the defaults, so
-  // that a deleted one's number is still never given again.
-  openSelect(QStringLiteral("select cs_adminsn, cs_usersn from jxc_xtcs order by id limit 1"));
+  // that a deleted one's number is still never given again. cs_employdate has no control on the
+  // form and is kept as well.
+  openSelect(QStringLiteral("select cs_employdate, cs_adminsn, cs_usersn from jxc_xtcs order by id limit 1"));
+  qdb::Query& q = F_DataModule->QuerySelect;
   // Copied out as text before the tables are created anew, since the update below has to put these
   // values back.
-  const QVariantMap given{
-      {QStringLiteral("admin"), F_DataModule->QuerySelect.field(QStringLiteral("cs_adminsn")).asText()},
-      {QStringLiteral("user"), F_DataModule->QuerySelect.field(QStringLiteral("cs_usersn")).asText()},
-      {QStringLiteral("date"), employDate_}};
-  F_DataModule->QuerySelect.close();
-  qdb::Transaction transaction(F_DataModule->ADOConn);
+  const QVariantMap given{{QStringLiteral("admin"), q.field(QStringLiteral("cs_adminsn")).asText()},
+                          {QStringLiteral("user"), q.field(QStringLiteral("cs_usersn")).asText()},
+                          {QStringLiteral("date"), q.field(QStringLiteral("cs_employdate")).asText()}};
+  q.close();
   createXtcsTable();
   createPoscsTable();
   // Has to follow createXtcsTable, whose fresh row would otherwise keep its own values in these
